The community form tests cover replies that arrive and requests that fail, but no post that the user cancels while the server is still busy. A cancelled post must come back unanswered, with no box and no verdict, and must not spoil the next post, poll results included. Please cover that for the four posts and for the results view. The failed-request test also needs sharpening: if a verdict box wrongly appeared after the error box, the test would hang on it, and it should fail with that box's text instead.

The header comment of these tests lists what the user is told of every reply, of bad and empty replies and of a failed request. Cancel is missing from that list, although it is the third way a post can end. The contract of `FormReply` says that a failed request has already shown its error box and a cancelled one nothing, and `TellVerdict` promises to stay silent after both. The failure half is tested today, while the cancel half is only stated.

Cancel is also the riskier half. `StartTask` lets the worker outlive the call after Cancel, so a reply can still arrive for a post whose caller has gone on. If the worker handed that late reply over, or ended with a box, the user would be told about something he had abandoned. The held scenario of the loopback server suits this case, because it keeps an answer back until `ReleaseReply` is called.

The order of the user's steps decides whether the test is sound. Cancel is posted to the dialog, not sent, so the dialog has not necessarily handled it when `PostMessageA` returns. If the answer were released at that moment, the worker might finish the task before the dialog takes the Cancel, and the post would come back answered. So `CancelPost` polls `IsWindow` until the dialog is destroyed and only then releases the answer. The result of that wait is kept in `gone`, which then means that the dialog closed while the server still held its reply.

The other end of the window matters too. The status line changes as soon as the worker sets it, which is probably a little before the request reaches the server. A Cancel in that gap would test a different situation, and the release might find no held answer. I therefore wait until the server's log shows the post before cancelling. I cap that wait at 200 rounds of 10 ms plus the log requests, because I still have to check whether the server logs a request before or after it holds the answer. If it logs afterwards, the wait simply runs out and the request has long arrived.

For the Cancel itself I post `WM_COMMAND` with `IDCANCEL`, which is what Escape produces in a dialog. `uidriver::Click` would be the obvious alternative, but it depends on the identifier of the button in the template, and the command does not. The base dialog ends with `IDCANCEL` in `OnCancel`, so the command takes the same path as the user's own action.

Finding the dialog is the same job whether the user reads it or cancels it. Today `Run` does it inline: it waits for a `#32770` window of this process and then polls item 1060 until its text is no longer "Static". I move those steps into `ShownDialog` and let both users call it. The class name, the 10000 ms limit and the polling stay as they are, so reading the caption and status works as before.

I do not add a cancel flag to `Run`. It already takes two optional pointers and a wait time, and a further mode would make each call harder to read. A separate `RunCancelled` with a small `Cancelled` result states what the user saw: whether the dialog went, and the text of any box that came all the same.

The failed-request test has a related weakness. It calls `TellVerdict` directly on the test's own thread and then checks `NoBoxLeft`. If `TellVerdict` wrongly opened a box, the call would not return, because nobody answers it, and `NoBoxLeft` would never be reached. `NoBoxLeft` looks at workers only, so it could not report that box in any case. The same trap would exist in the cancel tests if I copied the pattern.

The verdict test already shows the cure, since there a `User` answers the box while the main thread sits in `TellVerdict`. I turn that block into `Tell`, which takes the time to wait and puts the text that was met in `told`. The verdict test keeps its 5000 ms and its comparisons. Where silence is expected, 500 ms is enough, because a box would come at once from a function that has no work to wait for.

Using `Tell` after a failure needs one more precaution. The worker's error box has been answered by then, but it may still be closing, and the new user thread could find that same window and read its text. So `NoBoxLeft` moves ahead of `Tell`: once the worker has returned, its box is gone. Placed before the `judge` test, the check also covers the results post, which has no judge and skips it today.

Take the contact post in the failure scenario. Under the present lines the task box reads `kConnectionProblem`, `answered` is false, and `TellVerdict` returns false without a box. Under the new lines the same values hold, and `told` is compared with the empty string as well. If a verdict box appeared by mistake, the present test would hang, whereas the new one answers the box and fails with its text.

Now take the vote post, whose body is `q=12%26x&a=2%20b`, cancelled in the held scenario. There is no check for it at present. With the new test `gone` is true, `answered` is false, `box` and `told` are empty, and the server's log holds the post exactly once. That last count shows that the request really reached the server, although the user gave up.

The next post deserves its own test. The web client serves one request at a time, so a cancelled worker that did not give it back would block everything after it. I wait for `NoBoxLeft` first, because what a post does while the old worker still runs is a different question. Then the same post in the "update" scenario has to be answered, and those with a judge have to be taken and told with the judge's own text.

`FetchPollResults` gets a separate case because it reads the reply itself and has its own "not understood" box. A cancelled fetch must return false with no box, and a later one must give the three rows that the "update" scenario serves. I assert nothing about the contents of `results` after the cancelled call, since the contract only promises them on true. The held tests raise the receive limit to 20000 ms so that the request does not time out while the user is still cancelling.

@@ -1,6 +1,6 @@
 // The four form posts of the community pages against the loopback catalog server, which also
 // plays the site server: what each sends, the progress dialog's texts, and what the user is told
-// of every reply, of bad and empty replies and of a failed request.
+// of every reply, of bad and empty replies, of a failed request and of one that the user cancels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
 
   void Scenario(const std::string& name) { ASSERT_TRUE(catalogtest::Scenario(name)) << name; }
 
+  // The progress dialog, once the task has put its own status line in it; null when none came.
+  static HWND ShownDialog() {
+    HWND dialog = uidriver::WaitForWindow(L"#32770", nullptr, 10000, GetCurrentProcessId());
+    for (int i = 0; dialog && i < 2000 && uidriver::ItemText(dialog, 1060) == L"Static"; ++i) Sleep(5);
+    return dialog;
+  }
+
   // Runs a post while the user's thread reads the progress dialog (when asked, with the server holding
   // its answer until then) and, when boxWaitMs is not 0, answers the box that the task ends with; `box`
   // is its text, empty when none came.
@@ -66,8 +73,7 @@
                 std::wstring* status = nullptr) {
     User user([&] {
       if (caption) {
-        HWND dialog = uidriver::WaitForWindow(L"#32770", nullptr, 10000, GetCurrentProcessId());
-        for (int i = 0; dialog && i < 2000 && uidriver::ItemText(dialog, 1060) == L"Static"; ++i) Sleep(5);
+        HWND dialog = ShownDialog();
         if (dialog) {
           *caption = uidriver::Text(dialog);
           *status = uidriver::ItemText(dialog, 1060);
@@ -86,6 +92,43 @@
     if (!progress.IsWorking()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "a worker is still running, with the box \"" << Narrow(AnswerBox(1000)) << "\"";
+  }
+
+  // Tells a reply's verdict while the user's thread answers the box; `told` is its text, empty when
+  // none came within the time. A box that should not be there is answered too, so it cannot hang the test.
+  bool Tell(const FormReply& reply, const Post& post, DWORD boxWaitMs, std::wstring& told) {
+    User user([&] { told = AnswerBox(boxWaitMs); });
+    return TellVerdict(nullptr, reply, post.judge);
+  }
+
+  // What the user sees of a post that he cancels.
+  struct Cancelled {
+    bool gone = false;  // the progress dialog closed while the server still held its answer
+    std::wstring box;   // the text of a box that came all the same; empty when none came
+  };
+
+  // The user's steps of a Cancel, for the scenario "replies-held": gives the post time to reach the
+  // server, cancels the progress dialog as Escape does, and lets the answer go only when the dialog is
+  // gone, so that the reply always comes too late.
+  static Cancelled CancelPost(const Post& post) {
+    Cancelled seen;
+    HWND dialog = ShownDialog();
+    const std::string line = std::string(post.logged) + post.body;
+    for (int i = 0; i < 200 && Count(Log(), line) == 0; ++i) Sleep(10);
+    if (dialog) {
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      for (int i = 0; i < 2000 && IsWindow(dialog); ++i) Sleep(5);
+      seen.gone = !IsWindow(dialog);
+    }
+    catalogtest::ReleaseReply();
+    seen.box = AnswerBox(1000);
+    return seen;
+  }
+
+  // Runs a post that the user's thread cancels.
+  FormReply RunCancelled(const Post& post, Cancelled& seen) {
+    User user([&] { seen = CancelPost(post); });
+    return post.task(poster, post.body);
   }
 
   Win32Registry registry;
@@ -138,11 +181,7 @@
     std::wstring taskBox, told;
     const FormReply reply = Run(c.post, 0, taskBox);
     ASSERT_TRUE(reply.answered) << c.scenario << " " << c.post.name;
-    bool taken = false;
-    {
-      User user([&] { told = AnswerBox(5000); });
-      taken = TellVerdict(nullptr, reply, c.post.judge);
-    }
+    const bool taken = Tell(reply, c.post, 5000, told);
     EXPECT_EQ(taken, c.taken) << c.scenario << " " << c.post.name;
     EXPECT_EQ(Narrow(told), c.text) << c.scenario << " " << c.post.name;
   }
@@ -183,9 +222,12 @@
     const FormReply reply = Run(post, 8000, taskBox);
     EXPECT_FALSE(reply.answered) << post.name;
     EXPECT_EQ(Narrow(taskBox), kConnectionProblem) << post.name;
+    // The error box is gone once its worker has returned, so a box met after this is a second one.
+    EXPECT_TRUE(NoBoxLeft()) << post.name;
     if (!post.judge) continue;
-    EXPECT_FALSE(TellVerdict(nullptr, reply, post.judge)) << post.name;
-    EXPECT_TRUE(NoBoxLeft()) << post.name;
+    std::wstring told;
+    EXPECT_FALSE(Tell(reply, post, 500, told)) << post.name;
+    EXPECT_EQ(Narrow(told), "") << post.name;
   }
   std::wstring told;
   PollResults results;
@@ -196,4 +238,66 @@
   EXPECT_EQ(Narrow(told), kConnectionProblem);
 }
 
+TEST_F(CommunityTasksWineTest, ACancelledPostIsUnansweredAndTellsNothing) {
+  // The server holds each answer until the user has cancelled, however long that takes.
+  SetWebTimeouts(3000, 3000, 20000);
+  for (const Post& post : kPosts) {
+    Scenario("replies-held");
+    Cancelled seen;
+    const FormReply reply = RunCancelled(post, seen);
+    EXPECT_TRUE(seen.gone) << post.name;
+    EXPECT_FALSE(reply.answered) << post.name;
+    EXPECT_EQ(Narrow(seen.box), "") << post.name;
+    ASSERT_TRUE(NoBoxLeft()) << post.name;
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, std::string(post.logged) + post.body + "\n"), 1) << post.name << "\n" << log;
+    if (!post.judge) continue;
+    std::wstring told;
+    EXPECT_FALSE(Tell(reply, post, 500, told)) << post.name;
+    EXPECT_EQ(Narrow(told), "") << post.name;
+  }
+}
+
+TEST_F(CommunityTasksWineTest, APostAfterACancelledOneIsAnsweredAndTold) {
+  SetWebTimeouts(3000, 3000, 20000);
+  for (const Post& post : kPosts) {
+    Scenario("replies-held");
+    Cancelled seen;
+    EXPECT_FALSE(RunCancelled(post, seen).answered) << post.name;
+    // The client serves one request at a time: the cancelled worker has to be done with it first.
+    ASSERT_TRUE(NoBoxLeft()) << post.name;
+
+    Scenario("update");
+    std::wstring taskBox, told;
+    const FormReply reply = Run(post, 0, taskBox);
+    ASSERT_TRUE(reply.answered) << post.name;
+    if (!post.judge) continue;
+    EXPECT_TRUE(Tell(reply, post, 5000, told)) << post.name;
+    EXPECT_EQ(Narrow(told), post.judge(reply.text).text) << post.name;
+  }
+  EXPECT_TRUE(NoBoxLeft());
+}
+
+TEST_F(CommunityTasksWineTest, CancelledResultsAreNotShownAndTheNextOnesAre) {
+  SetWebTimeouts(3000, 3000, 20000);
+  Scenario("replies-held");
+  Cancelled seen;
+  PollResults results;
+  bool shown = true;
+  {
+    User user([&] { seen = CancelPost(kPosts[3]); });
+    shown = FetchPollResults(poster, nullptr, "12&x", results);
+  }
+  EXPECT_TRUE(seen.gone);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Narrow(seen.box), "");
+  ASSERT_TRUE(NoBoxLeft());
+
+  Scenario("update");
+  PollResults next;
+  EXPECT_TRUE(FetchPollResults(poster, nullptr, "12", next));
+  EXPECT_EQ(next.rows.size(), 3u);
+  EXPECT_TRUE(NoBoxLeft());
+}
+
 }  // namespace
